When a grid is moved directly from one data source to another over the same open dataset, the user's multi-row selection is lost, although every record is still there. Keep the selection across such a switch, in its old order and already in place when the grid is told to redraw. Opening or closing the dataset, or switching to another dataset, must still empty it.

`ActiveChanged` in the nested `Link` calls `rows_.ClearSelection()` on every notice and then sends `GridRowsChange::Active`. That is right when the dataset opens or closes, because bookmarks are only valid while their records are in the dataset. The same notice also covers a link that moves to another data source, though, and there the dataset behind the new source can be the one already shown. The bookmarks are still good in that case, and the user loses the selection for no reason. `GridRows::SetDataSource` only forwards to the link, so nothing tells the two situations apart.

I want the knowledge to come from the switch itself. The simpler idea is to have `ActiveChanged` remember the last dataset and keep the selection whenever it sees the same pointer again. I don't trust that: a dataset that was closed and reopened has the same address but new records, and if its notices were held back in between, the old bookmarks would survive. So the link gets a `SwitchSource` method that notes the current dataset and a copy of the selection just before calling the inherited `SetDataSource`, and a small guard forgets both when the call ends, even if a handler throws.

`ActiveChanged` still clears first. It puts the noted bookmarks back only if the link now shows the noted dataset, and it does so before `Notify`, so a redraw in the handler finds them. I still have to check whether the base link sends one notice for a switch or two, with an inactive one in the middle. Both work: during an inactive notice `DataSet()` is null, nothing matches, and the selection is empty until the second notice restores it. Restoring also resets the noted dataset, so a handler that then closes and reopens the dataset gets an empty selection as before. The restored list goes through `DropGoneSelections`, in case an earlier handler deleted one of the records.

Take a dataset with rows 7 and 3 selected in that order, and two enabled sources on it. Today, moving from the first source to the second leaves `Selected()` with 0 bookmarks when the `Active` notice goes out. With the new code it holds 2, row 7's first and row 3's second, and `IsSelected(3)` is true inside the handler. If the second source sits on a different dataset, or is disabled, the result is 0 bookmarks in both versions.

Tests should pin down that order, the state seen from within `OnChange`, and the cases that still clear: another dataset, a null source, and a close followed by an open. Setting a null source and then the second source in two separate calls also still clears, since the first call really does leave the grid without data. `TDBGrid` calls `ClearSelection` in several places itself, so it is worth checking that none of them runs on a source change and undoes this.

@@ -16,11 +16,34 @@
 public:
     explicit Link(GridRows& rows) : rows_(rows) {}
 
+    /// Moves to `source`; the selection is kept when the same open dataset is behind it.
+    void SwitchSource(db::TDataSource* source) {
+        // Forgets the carried selection however the switch ends, so that a later reopening of the
+        // dataset cannot bring back bookmarks of records it no longer holds.
+        struct Release {
+            Link& link;
+            ~Release() {
+                link.carriedFrom_ = nullptr;
+                link.carried_.clear();
+            }
+        } release{*this};
+        carriedFrom_ = rows_.DataSet();
+        carried_ = rows_.selected_;
+        SetDataSource(source);
+    }
+
 protected:
     void ActiveChanged() override {
         // Emptied before the notice goes out, so that a handler that redraws finds no bookmarks
         // from before the dataset opened or closed.
         rows_.ClearSelection();
+        // A switch between two sources of one dataset leaves its bookmarks valid.
+        if (carriedFrom_ != nullptr && rows_.DataSet() == carriedFrom_) {
+            carriedFrom_ = nullptr;
+            rows_.selected_ = std::move(carried_);
+            rows_.selectedSet_.insert(rows_.selected_.begin(), rows_.selected_.end());
+            rows_.DropGoneSelections();
+        }
         rows_.Notify(GridRowsChange::Active);
     }
     void DataSetChanged() override {
@@ -37,6 +60,9 @@
 
 private:
     GridRows& rows_;
+    // Set only while SwitchSource runs: the dataset shown before it and the selection in it.
+    const db::TDataSet* carriedFrom_ = nullptr;
+    std::vector<db::TBookmark> carried_;
 };
 
 GridRows::GridRows() : link_(std::make_unique<Link>(*this)) {}
@@ -53,7 +79,7 @@
 }
 
 void GridRows::SetDataSource(db::TDataSource* source) {
-    link_->SetDataSource(source);
+    link_->SwitchSource(source);
 }
 
 db::TDataSet* GridRows::DataSet() const {
